When a test passes the fake host a wrong pointer, the exception says little about it. A stale or mixed-up token gives only a fixed text such as "unknown write descriptor", and a handle without a descriptor gives only the standard library's own `std::out_of_range` text. Finding the cause means stepping through with a debugger.

These messages should also say what the pointer currently is to the host, with the leading keys or codes where it has any. Existing message texts should stay as the beginning of the new ones, and the exception types and the conditions that raise them must not change.

The fake host already rejects the wrong pointers in question. `Writing`, `Reading`, `Suite` and `Referenced` each look a token up in their own set of live objects and throw `std::logic_error` when it is absent. `DisposeHandle` does the same for handles, using the result of `erase` on `liveHandles`. So detection is fine. What is weak is the information that reaches the person reading a failed test.

Each of those throws carries a fixed string. "unknown write descriptor" is the whole text whether the token is null, was closed earlier, or is a suite descriptor passed to the wrong table. These are different bugs with different fixes, and the host knows enough to separate most of them at the moment it throws. It simply does not say so.

The handle lookups are worse. `WriteObject`, `HandleToDescriptor` and `DescriptorIn` use `handleDescriptors.at`, so a handle without a descriptor gives `std::out_of_range` with whatever text the standard library chooses. That text mentions neither handles nor descriptors. A text handle passed as an object's contents and an object handle that was disposed of too early look exactly alike.

The information is already in the host's public state. It has sets for write tokens, read tokens, suite descriptors, references and live handles, a list of disposed handles, and a map from handles to descriptors. A single function, `Describe`, can compare a pointer with all of them and return a short phrase. I want it in one place, because every check needs the same answer and separate versions would drift apart.

An alternative is to give each check a few special cases, for instance letting `Suite` test for write tokens only, since both point to a `FakeDescriptor`. That covers the most tempting confusion but leaves the others out, and it repeats lookups in several functions. Another alternative is to remember every closed token so that the message can say "already closed". That needs new members in the class, which is more than a better message justifies.

The kind of object alone is often not enough. A plug-in that records nested objects can have several descriptors alive at once, and "a suite descriptor" does not tell which one was mixed up. The keys usually do, so `Describe` adds them in item order. For a reference it adds the codes in `parts`, which play the same role. I list at most six codes and then the number left over, so that a large settings descriptor does not bury the message.

Take a suite descriptor holding the keys `FILTER_KEY_RED`, `FILTER_KEY_GREEN` and `FILTER_KEY_BLUE`, passed by mistake to the write procedure for an integer. Today the exception reads "unknown write descriptor" and stops there. With the new code it reads "unknown write descriptor: got a suite descriptor with keys 'Rd  ', 'Grn ', 'Bl  '". The reader sees at once that the wrong table is in use and that the colour object is involved.

For handles, take one that holds five bytes of text and is passed to `WriteObject` as contents. Today `at` throws with the library's text. The new text is "handle holds no descriptor: got a live handle of 5 data bytes". If the handle had been disposed of before the call, the ending would be "got a handle already disposed of" instead. A second dispose likewise becomes "dispose of a handle that is not live: got a handle already disposed of".

Safety matters more than detail here, because the pointer being described is by definition suspect. `Describe` must compare it by value first and read through it only once a set confirms what it is. The casts from `void*` are harmless for that purpose, since the result is used as a lookup key. The existing checks follow the same rule, as the comments in `Writing` and `Reading` say, and I do not want the message code to break it.

There is a limit to accept for tokens. A closed token has probably been deleted, so its address can be given to a newer object of the host. The phrase then describes that newer object, which is correct about the address but not about its history. For that reason the wording is "got", followed by what the pointer is now, and a comment states the limit. Handles do not have this problem, because disposed handles keep their blocks until the host goes and no later handle takes the address of a disposed one.

Codes need some care when printed. A `FilterFourCC` keeps its first character in the most significant byte, so the text is built from the top byte down. Spaces are significant in codes such as `FILTER_KEY_RED`, which is why each code stands in quotes. The fuzzer builds descriptors from arbitrary bytes, so codes may contain unprintable bytes, and I show each of those as a dot. The code 0x52640001 therefore appears as 'Rd..'.

The exception types have to stay as they are. Token checks and the dispose check keep `std::logic_error`, and handle lookups keep `std::out_of_range`, which the comments on `WriteObject` and `DescriptorIn` promise. The old fixed texts remain as the start of the new messages, so a search for them still works. A test that compares a complete message would notice the difference. I think that is unlikely, but it still has to be checked.

The lookup helper takes the host as an argument because `DescriptorIn` is a member and should consult its own object rather than `current`. In `WriteObject` and `HandleToDescriptor` the host still comes from `Host()`, called once as before, so the count of unlocked calls is not affected. The helper finds exactly the handles that `at` finds and returns the same reference, so successful lookups behave as they do now. Two comments that mention `at()` have to name the helper instead.

A test should pin down the distinctions rather than every word. It should pass a suite descriptor to a write procedure and expect both the old text and a key in the message, then dispose of a handle twice and expect the mention of the earlier disposal. It should also pass a text handle to `DescriptorIn` and expect `std::out_of_range` with the byte count. A descriptor with eight keys should show six of them followed by "and 2 more", and one without items should give "no keys".

@@ -122,6 +122,82 @@
     FakeDescriptorHost* host = FakeDescriptorHost::current;
     host->Note();
     return *host;
+}
+
+// ---- Messages for wrong pointers ----
+
+// A message lists this many codes at most and gives the number of the others.
+constexpr size_t kListedCodes = 6;
+
+// The four characters of code in quotes, since trailing spaces belong to it. The first character
+// comes from the top byte; a byte outside printable ASCII is shown as a dot.
+std::string CodeText(FilterFourCC code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32_t byte = (code >> shift) & 0xFF;
+        text += byte >= 0x20 && byte <= 0x7E ? char(byte) : '.';
+    }
+    return text + "'";
+}
+
+// For the noun "keys": "no keys", "keys 'Hrzn', 'Vrtc'", or the first codes "and 2 more".
+std::string CodeList(const std::string& noun, const std::vector<FilterFourCC>& codes) {
+    if (codes.empty())
+        return "no " + noun;
+    std::string text = noun;
+    for (size_t i = 0; i < codes.size() && i < kListedCodes; ++i)
+        text += (i ? ", " : " ") + CodeText(codes[i]);
+    if (codes.size() > kListedCodes)
+        text += " and " + std::to_string(codes.size() - kListedCodes) + " more";
+    return text;
+}
+
+// Tells what pointer is to host at this moment. It is compared by value with the live objects of
+// each kind and read through only after a match, so any pointer may be passed. The address of a
+// deleted token can be taken by a newer object, which is then the one described.
+std::string Describe(const FakeDescriptorHost& host, void* pointer) {
+    if (!pointer)
+        return "a null pointer";
+
+    auto* descriptor = static_cast<FakeDescriptor*>(pointer);
+    if (host.writeTokens.count(descriptor))
+        return "an open write descriptor with " + CodeList("keys", descriptor->Keys());
+    if (host.suiteDescriptors.count(descriptor))
+        return "a suite descriptor with " + CodeList("keys", descriptor->Keys());
+
+    auto* read = static_cast<FakeDescriptorHost::ReadToken*>(pointer);
+    if (host.readTokens.count(read))
+        return "an open read descriptor with " + CodeList("keys", read->descriptor.Keys());
+
+    auto* reference = static_cast<FakeDescriptorHost::Reference*>(pointer);
+    if (host.references.count(reference))
+        return "an action reference with " + CodeList("codes", reference->parts);
+
+    // Disposed handles keep their addresses to themselves, so here the past is known for certain.
+    auto handle = static_cast<FilterHandle>(pointer);
+    for (FilterHandle disposed : host.disposedHandles)
+        if (disposed == handle)
+            return "a handle already disposed of";
+    if (!host.liveHandles.count(handle))
+        return "a pointer to nothing that is live in this host";
+    auto held = host.handleDescriptors.find(handle);
+    if (held != host.handleDescriptors.end())
+        return "a live handle holding a descriptor with " + CodeList("keys", held->second.Keys());
+    return "a live handle of " + std::to_string(reinterpret_cast<FilterHandleBlock*>(handle)->size) + " data bytes";
+}
+
+// Throws for a token or handle that failed its check: the problem first, then what was passed.
+[[noreturn]] void ThrowMisuse(const std::string& problem, void* pointer) {
+    throw std::logic_error(problem + ": got " + Describe(*FakeDescriptorHost::current, pointer));
+}
+
+// The descriptor held by handle. Throws std::out_of_range when there is none, as for a text handle
+// or one already disposed of.
+const FakeDescriptor& DescriptorOf(const FakeDescriptorHost& host, FilterHandle handle) {
+    auto held = host.handleDescriptors.find(handle);
+    if (held == host.handleDescriptors.end())
+        throw std::out_of_range("handle holds no descriptor: got " + Describe(host, handle));
+    return held->second;
 }
 
 // ---- Handles ----
@@ -147,7 +223,7 @@
     // Erasing from the live set doubles as the check: a second dispose, or a handle from
     // elsewhere, erases nothing and throws.
     if (!host.liveHandles.erase(handle))
-        throw std::logic_error("dispose of a handle that is not live");
+        ThrowMisuse("dispose of a handle that is not live", handle);
     host.handleDescriptors.erase(handle);
     // Frees the data but keeps the block until the host is destroyed. Its address therefore cannot
     // be handed out again, and a late look through the handle finds null.
@@ -203,7 +279,7 @@
     // The token is compared as a pointer value before anything reads through it, so a closed token
     // is detected without touching freed memory.
     if (!FakeDescriptorHost::current->writeTokens.count(descriptor))
-        throw std::logic_error("unknown write descriptor");
+        ThrowMisuse("unknown write descriptor", token);
     return *descriptor;
 }
 
@@ -296,13 +372,13 @@
     return PutItem(Writing(token), item);
 }
 
-// contents must be a handle made for a descriptor; at() throws std::out_of_range for any other.
-// The item gets a copy, so the caller still has to dispose of the handle.
+// contents must be a handle made for a descriptor; DescriptorOf throws std::out_of_range for any
+// other. The item gets a copy, so the caller still has to dispose of the handle.
 FilterResult WriteObject(FilterWriteDescriptor token, FilterFourCC key, FilterFourCC classType, FilterHandle contents) {
     FakeDescriptorHost& host = Host();
     FakeItem item = FakeItem::Of(key, FILTER_TYPE_OBJECT);
     item.classType = classType;
-    item.object = std::make_shared<FakeDescriptor>(host.handleDescriptors.at(contents));
+    item.object = std::make_shared<FakeDescriptor>(DescriptorOf(host, contents));
     return PutItem(Writing(token), item);
 }
 
@@ -312,7 +388,7 @@
     auto* read = reinterpret_cast<FakeDescriptorHost::ReadToken*>(token);
     // As with write tokens, membership is tested before the pointer is used.
     if (!FakeDescriptorHost::current->readTokens.count(read))
-        throw std::logic_error("unknown read descriptor");
+        ThrowMisuse("unknown read descriptor", token);
     return *read;
 }
 
@@ -442,7 +518,7 @@
     // Suite descriptors have their own live set, so a write token passed here is rejected even
     // though both point to a FakeDescriptor.
     if (!FakeDescriptorHost::current->suiteDescriptors.count(fake))
-        throw std::logic_error("unknown descriptor");
+        ThrowMisuse("unknown descriptor", descriptor);
     return *fake;
 }
 
@@ -472,9 +548,9 @@
 }
 
 // Leaves the handle live and unchanged, so caller has two things to release. A handle that holds
-// no descriptor makes at() throw.
+// no descriptor makes DescriptorOf throw.
 FilterResult HandleToDescriptor(FilterHandle contents, FilterActionDescriptor* descriptor) {
-    *descriptor = NewSuiteDescriptor(Host().handleDescriptors.at(contents));
+    *descriptor = NewSuiteDescriptor(DescriptorOf(Host(), contents));
     return FILTER_OK;
 }
 
@@ -657,7 +733,7 @@
     auto* fake = reinterpret_cast<FakeDescriptorHost::Reference*>(reference);
     // References are tracked apart from descriptors and checked the same way.
     if (!FakeDescriptorHost::current->references.count(fake))
-        throw std::logic_error("unknown reference");
+        ThrowMisuse("unknown reference", reference);
     return *fake;
 }
 
@@ -889,7 +965,7 @@
 // Throws std::out_of_range for a handle without a descriptor, including one already disposed of.
 // The reference is valid until the handle is disposed of.
 const FakeDescriptor& FakeDescriptorHost::DescriptorIn(FilterHandle handle) const {
-    return handleDescriptors.at(handle);
+    return DescriptorOf(*this, handle);
 }
 
 // Compares acquire and release counts name by name, so two acquires and one release fail. Handles
